When a new version first starts, Documents is emptied and filled again from the bundle's seed folder. If a seed file or folder cannot be copied, for example because the disk is full, nothing remembers it. The item then stays missing until the next version refreshes Documents again.

Make an ordinary later start copy the items whose copy failed, before the first screen is chosen, and keep trying on later starts while the copy still fails. Anything already present in Documents must be left alone, and items that are no longer wanted or available should be dropped.

The seed refresh is destructive first and constructive second. `analysisCopyProcessing` lists Documents and removes each entry, and the seed is then copied in item by item through `copyFile`. Between those two steps the folder depends entirely on the copies succeeding, so a failed copy matters more here than it would for a file that is merely being updated.

At present `copyFile` ends with `return bool(platform::files::copy(source, destination))`. A failure therefore becomes a plain `false`, and nothing in `copyFile` records which item it was or why it is absent. The calling code in `compareFolerAndCopy` probably ignores that result, and `cpyToDocument` sets `APP_RESOURCE_COPY` to "1" whenever `compareFolerAndCopy` returns true. That flag cannot tell a complete refresh from one with holes.

The refresh belongs to the first launch of a new version. The next start of the same version takes the ordinary branch, which reads `login_status` and goes straight to choosing a screen. So an item lost to a full disk stays lost even after the person has freed the space, until another version arrives. That is the gap I want to close.

One option is to make `cpyToDocument` withhold `APP_RESOURCE_COPY`, or to withhold the recorded version, so that the whole refresh runs again. I reject this because a second refresh would empty Documents again, including whatever the person has put there since the first one. It would also change what the existing flag says. A repair has to be additive.

Another option is to compare the seed with Documents at each start and copy whatever is absent. That is additive, but it cannot distinguish an item that never arrived from one that was removed on purpose, so it would bring deleted files back. I need the specific items whose copy failed, and `copyFile` is the place that knows this exactly.

I therefore keep a dictionary in the user defaults under `seed_items_missing`. Each key is the item's path in Documents and each value is its path in the bundle's resources. Keying by destination means a repeated failure of the same item occupies one entry. Storing both paths matters because `copyFile` takes `folder` and `toFolder` separately, so one cannot always be derived from the other.

Take `copyFile` with folder "Documents", no `toFolder` and file "guide.html", on a disk with no room. Today it returns false and leaves no trace. With the change it still returns false, but the dictionary holds "guide.html" mapped to "Documents/guide.html". At the next ordinary start `copyMissingSeedItems` copies that file and removes the entry. If the disk is still full, the entry stays for the start after that.

For a nested case, take folder "Documents/help", `toFolder` "help" and file "index.html". The entry becomes "help/index.html" mapped to "Documents/help/index.html". If the help folder has been deleted from Documents by the next start, the item has no place to go, because `files::copy` does not create parents. In that case I drop the entry instead of failing on it at each start.

Two more conditions end an entry's life. If the destination exists by then, whatever is there may be the person's own and must not be replaced, so the retry skips it. If the bundle has no such source any longer, there is nothing to copy. For the same reason `copyFile` does not record a failure when the destination still exists, which happens when an older file could not be deleted: the retry would only skip it.

Names that cannot be copied at all need care, because they must not turn into permanent entries. `copyFile` returns false early for a name that does not decode and for a source that does not exist, and both returns stay ahead of the recording. The existing check that "a%20b.txt" gives false while "plain.txt" gives true keeps its meaning, since the paths built are the same as before and the return value is still the outcome of the copy.

The list also has to stay current. A successful `copyFile` removes an entry for the same destination, so an item repaired by another route is not restored later after someone deletes it. `analysisCopyProcessing` clears the list at its start, because every item is about to be copied afresh and old entries could refer to the previous version's seed. `cpyToDocument` then logs how many items are missing, if any.

The retry goes at the top of the ordinary branch, before `login_status` is read, so the files are in place before the login screen or the tabs open. I leave the branch for an unreadable or damaged defaults file alone: the list is part of that same file, so its contents are unknown there. Keeping the list in the defaults also suits the version probably recorded in that store, because the file is replaced atomically as a whole.

The header does not change, so the helpers are free functions in the anonymous namespace and use the static `getDocumentDirectory`. The visible difference is limited to starts that have entries to work through. While the disk remains full, such a start makes another failing write, and the platform layer reports that as it does for any writer, so the person may see the full-disk alert again. I consider that acceptable, since it is still true.

A test can provoke the failure without filling a disk: call `copyFile` for "plain.txt" with a `toFolder` that does not exist in Documents, and expect false and one entry. After creating that folder and launching with the current version already stored, the file should be there and the key gone. Further cases should put a different file at the destination and expect its content untouched, leave the folder missing and expect the entry dropped, and delete a successfully copied seed file and expect it to stay deleted.

@@ -34,6 +34,10 @@
 constexpr const char* kFirstStartSwitches[] = {"system_message_prompt_flag", "sarolet_voice_playBack_mode",
                                                "system_vibrate_flag"};
 
+// The seed items whose copy failed (a full disk): a dictionary from the item's path in Documents
+// to its path in the bundle's resources. Absent when none is missing.
+constexpr const char* kMissingSeedItems = "seed_items_missing";
+
 using Triple = std::array<int, 3>;
 
 Triple versionTriple(const std::optional<std::string>& version) {
@@ -59,6 +63,53 @@
     if (const auto* l = std::any_cast<long>(&value)) return *l != 0;
     if (const auto* d = std::any_cast<double>(&value)) return *d != 0;
     return false;
+}
+
+// Stores the list of missing seed items; an empty list leaves no key behind.
+void keepMissingSeedItems(const nlohmann::json& items) {
+    auto& defaults = platform::UserDefaults::standard();
+    if (items.empty()) {
+        defaults.remove(kMissingSeedItems);
+    } else {
+        defaults.set(kMissingSeedItems, items);
+    }
+}
+
+// Enters a seed item in the list of missing ones, or takes it off once it is no longer missing.
+void noteSeedItem(const std::string& item, const std::string& from, bool missing) {
+    auto items = platform::UserDefaults::standard().dictionary(kMissingSeedItems);
+    if (missing) {
+        items[item] = from;
+    } else if (items.count(item) > 0) {
+        items.erase(item);
+    } else {
+        return;
+    }
+    keepMissingSeedItems(items);
+}
+
+// Copies the seed items an earlier refresh could not. Nothing in Documents is replaced: an item
+// that is there by now is left as it is. An item is dropped from the list too when the bundle no
+// longer has it or its folder in Documents is gone; one whose copy fails again stays listed.
+void copyMissingSeedItems() {
+    const auto missing = platform::UserDefaults::standard().dictionary(kMissingSeedItems);
+    if (missing.empty()) return;
+    auto left = nlohmann::json::object();
+    for (const auto& entry : missing.items()) {
+        if (!entry.value().is_string()) continue;
+        const std::string source =
+            platform::paths::resources().string() + "/" + entry.value().get<std::string>();
+        const std::string destination = AppDelegate::getDocumentDirectory() + "/" + entry.key();
+        const auto parent = std::filesystem::path(destination).parent_path();
+        if (!platform::files::exists(source) || !platform::files::exists(parent)) continue;
+        if (platform::files::exists(destination)) continue;
+        if (platform::files::copy(source, destination)) {
+            platform::logLine("app", "copy missing " + entry.key() + " succ");
+        } else {
+            left[entry.key()] = entry.value();
+        }
+    }
+    if (left != missing) keepMissingSeedItems(left);
 }
 
 }  // namespace
@@ -140,6 +191,8 @@
         (void)defaults.synchronize();
         for (const char* key : kFirstStartSwitches) defaults.setBool(key, true);
     } else {
+        // What the last refresh could not copy comes first: the screens may look for it.
+        copyMissingSeedItems();
         const auto status = defaults.string("login_status");
         if (defaults.has("login_userId") && status && !status->empty() && *status != "0" &&
             defaults.has("login_vexmo_pwd")) {
@@ -216,6 +269,8 @@
 void AppDelegate::analysisCopyProcessing() {
     const std::string documents = getDocumentDirectory() + "/";
     platform::logLine("app", documents);
+    // Every item is copied afresh, so what an earlier refresh missed no longer counts.
+    platform::UserDefaults::standard().remove(kMissingSeedItems);
     if (auto entries = platform::files::list(documents)) {
         for (const auto& entry : *entries) {
             const bool removed = bool(platform::files::remove(documents + entry));
@@ -228,6 +283,10 @@
 void AppDelegate::cpyToDocument() {
     if (compareFolerAndCopy("Documents", std::nullopt)) {
         platform::UserDefaults::standard().setString("APP_RESOURCE_COPY", "1");
+    }
+    const auto missing = platform::UserDefaults::standard().dictionary(kMissingSeedItems);
+    if (!missing.empty()) {
+        platform::logLine("app", "seed items missing until a later start: " + std::to_string(missing.size()));
     }
 }
 
@@ -258,15 +317,21 @@
                            const std::string& file) {
     const auto name = platform::files::decodedName(file);
     if (!name) return false;
-    std::string source = platform::paths::resources().string() + "/";
-    if (folder) source += *folder + "/";
-    source += *name;
+    // The item's path in the resources and in Documents.
+    std::string from;
+    if (folder) from += *folder + "/";
+    from += *name;
+    std::string item;
+    if (toFolder) item += *toFolder + "/";
+    item += *name;
+    const std::string source = platform::paths::resources().string() + "/" + from;
     if (!platform::files::exists(source)) return false;
-    std::string destination = getDocumentDirectory() + "/";
-    if (toFolder) destination += *toFolder + "/";
-    destination += *name;
+    const std::string destination = getDocumentDirectory() + "/" + item;
     if (platform::files::exists(destination)) deleteDocumentFile(destination);
-    return bool(platform::files::copy(source, destination));
+    const bool copied = bool(platform::files::copy(source, destination));
+    // An older item that could not be deleted is still there, so it is not a missing one.
+    noteSeedItem(item, from, !copied && !platform::files::exists(destination));
+    return copied;
 }
 
 void AppDelegate::applicationDidReceiveMemoryWarning(platform::ui::Application&) {
